Several tag modifiers take a position or a count: substr, rsubstr, remove, insert and the case modifiers. Each works out on its own what a missing, an empty or an unmatched argument means, through nested conditions repeated with small differences. The rules are hard to compare, and it is easy to break one of them when changing another.

Please give the reading of these arguments a single home in the tag evaluation code, so that each modifier states only its own defaults. Results must stay exactly as they are today, including for empty arguments, positions past the end and counts that overshoot.

The position and count arguments of a modifier can be in one of three states, and the present code keeps them apart by hand each time. An argument can be missing, because the modifier is written without it. It can be present but empty. Or it can hold a number or a text that has to be looked up in the value, and that lookup gives 0 when the text is not found. Each modifier needs an answer for all three states.

Today those answers are spread out. `Forward` and `Backward` turn an empty text into 0 and otherwise call `FindTextPositionForward` or `FindTextPositionBackward`. `CutSubstr` and `CutRsubstr` use them, but `ChangeCasePart`, the `tmRemove` case and the `tmInsert` case do not. These three repeat the empty check inline and call `FindTextPositionForward` themselves, with the start fixed at 1.

The `tmRemove` case shows the cost best. Its position is a nested conditional: `args.empty()` gives 1, an empty `a0` gives 0, and anything else is searched. Its count is a second nested conditional with a different size test and a different default, the length of the value. To compare this with `tmInsert` or with the case modifiers, I have to unfold each expression and check which state lands in which branch. The differences are deliberate, but their form hides them.

The common part is small. An empty argument always resolves to 0, and a present one is always searched from one fixed character. What differs is the default for a missing argument and the meaning of a result below 1. So I want one class, `TArgPositions`, that owns the common part, while each modifier passes its default for a missing argument and interprets a value below 1 itself.

The class takes the value, a search direction and an optional start text. It begins at the first character when searching forward and at the last one when searching backward. If a start text is given, it is resolved from there and becomes the character from which both the position and the count are searched. That is the order `CutSubstr` and `CutRsubstr` follow now. It also keeps a detail worth preserving: a start text that is not found gives 0, and the later searches still run with that 0 instead of stopping early.

I considered simply calling `Forward` from the remaining three places. That would drop the empty checks but leave the missing checks and their index tests scattered, and those are the harder half to read. I also considered giving every modifier the same default, which would be simpler still. However, it would change results: remove without a count deletes to the end, while a case modifier without a count uses 0 to mean the end. The defaults therefore have to remain parameters.

For the two cutting functions I add a small `TCharRun`, which holds a first character and a count. `Run` resolves both arguments and returns a run that does not exist when either result is below 1. In the backward direction the position names the last character of the cut, so `Run` works out the first character and shortens the count when it reaches past the beginning. `CutSubstr` and `CutRsubstr` then differ only in the direction they pass. Their signatures stay as they are, because the tags of the same names share these cutting rules with the modifiers.

An example for the backward case is rsubstr on "abcdef" with position "5" and count "5". The search starts at character 6, so the position resolves to 6 - 5 + 1, which is 2, and the count is 5. The present code computes 2 - 5 + 1, which is -2, raises it to 1 and copies two characters, giving "ab". In the new code 2 is not greater than 5, so the run starts at 1 with a count of 2, and the result is again "ab". When the position and the count are equal, both forms start the cut at character 1.

The existence check before the copy has to stay. `Utf8Copy` treats a start below 1 as 1, so without the check a position that is not found would return text from the beginning of the value instead of nothing. I put that reason in a comment beside the check, since it looks redundant at first sight.

Remove is the opposite case. `Utf8Delete` is documented to leave the text as it is for a start below 1 or past the end, and for a count of 0 or less. These are exactly the three conditions that the present `tmRemove` case tests before calling it. I can therefore pass the resolved numbers straight through. Take "abcdef" with position "2" and count "3": both versions call `Utf8Delete` with 2 and 3 and give "aef". With an empty position, the present code sees 0 and keeps the value, and the new code hands 0 to `Utf8Delete`, which also keeps it. With position "9" and no count, the length 6 is the count, and the value survives in both versions because 9 lies past the end.

Insert needs even less. Without a position argument the text goes in front of the value, and an empty or unmatched position gives 0, which `Utf8Insert` also treats as the front. I move remove and insert into functions of their own, `RemovePart` and `InsertPart`, so that the switch shows one short line for each and the explanation of the defaults sits next to the code that applies them.

In `ChangeCasePart` only the reading of the arguments changes. A position below 1 still falls back to 1, and a missing, empty or unmatched count is still 0, which means up to the end of the value. The present code tests the count for emptiness before searching it. That test is no longer needed, because an empty argument resolves to 0, the same number the count was initialised with. The slicing and the shortcut for a whole value stay untouched.

The cutting functions take a pointer to the start text, and null means that it is missing. The size test that builds this pointer is written out for both substr and rsubstr, so a small helper, `ArgOrNull`, replaces it, and `TArgPositions` uses the same helper for its own missing check. An empty start argument still yields a pointer to an empty text rather than null, so it keeps resolving to 0 instead of falling back to the first or last character. The file's opening comment describes 1-based positions, so it should also say where they are now read.

Since no result may change, the tests should pin down the borders between the three states, and `ApplyModifier` is a convenient entry point because it accepts the argument list directly. For remove I would cover no arguments, an empty position, an empty count and a position past the end. For rsubstr I would check the overshooting count above, and for both cutting modifiers an empty start argument against a missing one. For insert, a missing and an empty position should both put the text in front, and upper on "abcdef" with "3" and "2" should give "abCDef".

@@ -4,8 +4,10 @@
  * replaces characters forbidden in file names. NamingStep calls the method held in the tag's
  * definition, or reads a metadata field when there is none. The definitions live in a registry
  * that the TTagParser constructor fills once. Cutting and case modifiers work on 1-based character
- * positions, where a value below 1 means there is no such position. The alt modifier evaluates a
- * whole new pattern, so evaluation can re-enter itself.
+ * positions, where a value below 1 means there is no such position. TArgPositions reads the
+ * arguments that give such positions and counts; each modifier decides what a missing argument and
+ * a value below 1 stand for. The alt modifier evaluates a whole new pattern, so evaluation can
+ * re-enter itself.
  */
 #include "uTagParser.h"
 
@@ -90,44 +92,95 @@
 
 namespace {
 
-int Forward(const std::string& value, const std::string& posText, int start, bool count) {
-    // An empty position text yields 0, which the cutting functions treat as no result.
-    if (posText.empty()) return 0;
-    return FindTextPositionForward(value, posText, start, count);
-}
-
-int Backward(const std::string& value, const std::string& posText, int start, bool count) {
-    if (posText.empty()) return 0;
-    return FindTextPositionBackward(value, posText, start, count);
+// The argument at index i, or null when the modifier is written without it. An empty argument is
+// not a missing one.
+const std::string* ArgOrNull(const TTagParams& args, size_t i) {
+    return i < args.size() ? &args[i] : nullptr;
+}
+
+// A run of characters of a value. From is 1-based; a run whose From or Count is below 1 does not
+// exist.
+struct TCharRun {
+    int From = 0;
+    int Count = 0;
+    bool Exists() const { return From >= 1 && Count >= 1; }
+};
+
+enum class TArgSearch { Forward, Backward };
+
+// Reads the position and count arguments of one modifier against its value. An argument can be
+// missing, which gives the default that the caller names, or empty or not found, which gives 0.
+// What a 0 means is left to the modifier. The value is not copied and must outlive the object.
+class TArgPositions {
+public:
+    // Positions and counts are searched from one and the same character: the one the start text
+    // resolves to, or without a start text the first character, for a backward search the last.
+    // A start text that is empty or not found gives 0, and the searches then run with that.
+    TArgPositions(const std::string& value, TArgSearch search, const std::string* start = nullptr)
+        : value_(value), search_(search) {
+        from_ = search == TArgSearch::Forward ? 1 : Length();
+        if (start) from_ = Find(*start, false);
+    }
+
+    // Number of characters of the value.
+    int Length() const { return static_cast<int>(Utf8Length(value_)); }
+
+    int Position(const std::string& arg) const { return Find(arg, false); }
+    int Count(const std::string& arg) const { return Find(arg, true); }
+
+    // The same for the argument at index i, with the result for a missing one.
+    int Position(const TTagParams& args, size_t i, int missing) const {
+        const std::string* arg = ArgOrNull(args, i);
+        return arg ? Position(*arg) : missing;
+    }
+    int Count(const TTagParams& args, size_t i, int missing) const {
+        const std::string* arg = ArgOrNull(args, i);
+        return arg ? Count(*arg) : missing;
+    }
+
+    // The run that a position and a count describe together. Searching backward, the position is
+    // the last character of the run and the count extends to the left.
+    TCharRun Run(const std::string& pos, const std::string& count) const {
+        const int p = Position(pos);
+        const int c = Count(count);
+        if (p < 1 || c < 1) return TCharRun();
+        if (search_ == TArgSearch::Forward) return {p, c};
+        // With p = 5 and c = 3 the run covers characters 3 to 5. With p = 2 and c = 5 it would
+        // begin before the value, so it begins at 1 and two characters remain.
+        const int from = p > c ? p - c + 1 : 1;
+        return {from, p - from + 1};
+    }
+
+private:
+    int Find(const std::string& arg, bool count) const {
+        if (arg.empty()) return 0;
+        return search_ == TArgSearch::Forward ? FindTextPositionForward(value_, arg, from_, count)
+                                              : FindTextPositionBackward(value_, arg, from_, count);
+    }
+
+    const std::string& value_;
+    TArgSearch search_;
+    int from_ = 1;
+};
+
+std::string CopyRun(const std::string& value, const TCharRun& run) {
+    // Utf8Copy takes a start below 1 as 1, so a run that does not exist must not reach it.
+    return run.Exists() ? Utf8Copy(value, run.From, run.Count) : std::string();
 }
 
 }  // namespace
 
 std::string CutSubstr(const std::string& value, const std::string& pos, const std::string& count,
                       const std::string* start) {
-    // Without a start text the search begins at the first character. Both the position and the
-    // count are then searched from the same point s.
-    const int s = start ? Forward(value, *start, 1, false) : 1;
-    const int p = Forward(value, pos, s, false);
-    const int c = Forward(value, count, s, true);
-    if (p < 1 || c < 1) return std::string();
-    return Utf8Copy(value, p, c);
-}
-
-// Mirror of CutSubstr working from the end: p is the last character of the cut, and the count
-// extends to the left.
+    const TArgPositions at(value, TArgSearch::Forward, start);
+    return CopyRun(value, at.Run(pos, count));
+}
+
+// Mirror of CutSubstr working from the end: the position names the last character of the cut.
 std::string CutRsubstr(const std::string& value, const std::string& pos, const std::string& count,
                        const std::string* start) {
-    const int len = static_cast<int>(Utf8Length(value));
-    const int s = start ? Backward(value, *start, len, false) : len;
-    const int p = Backward(value, pos, s, false);
-    const int c = Backward(value, count, s, true);
-    if (p < 1 || c < 1) return std::string();
-    // With p = 5 and c = 3 the cut covers characters 3 to 5. With p = 2 and c = 5 from would be
-    // -2, so it is raised to 1 and two characters remain.
-    int from = p - c + 1;
-    if (from < 1) from = 1;
-    return Utf8Copy(value, from, p - from + 1);
+    const TArgPositions at(value, TArgSearch::Backward, start);
+    return CopyRun(value, at.Run(pos, count));
 }
 
 std::string CutWords(const std::string& value, const TTagParams& args, bool fromEnd) {
@@ -351,16 +404,13 @@
 namespace {
 
 std::string ChangeCasePart(const std::string& value, const TTagParams& args, TNewCaseType type) {
-    int pos = 1;
-    if (!args.empty()) {
-        pos = args[0].empty() ? 0 : FindTextPositionForward(value, args[0], 1, false);
-        // A position that is empty or not found falls back to the start of the value.
-        if (pos < 1) pos = 1;
-    }
+    const TArgPositions at(value, TArgSearch::Forward);
+    int pos = at.Position(args, 0, 1);
+    // A position that is empty or not found falls back to the start of the value.
+    if (pos < 1) pos = 1;
     // A count of 0 means up to the end of the value.
-    int count = 0;
-    if (args.size() > 1 && !args[1].empty()) count = FindTextPositionForward(value, args[1], 1, true);
-    const int len = static_cast<int>(Utf8Length(value));
+    const int count = at.Count(args, 1, 0);
+    const int len = at.Length();
     if (pos == 1 && (count < 1 || count >= len)) return ChangeCase(value, type);
     if (pos > len) return value;
     // Only the middle part changes case: upper on "abcdef" with position 3 and count 2 gives
@@ -371,6 +421,18 @@
     out += ChangeCase(value.substr(b, e - b), type);
     out.append(value, e, std::string::npos);
     return out;
+}
+
+std::string RemovePart(const std::string& value, const TTagParams& args) {
+    // A missing argument and an empty one differ: a missing position means 1 and a missing count
+    // the whole length, while an empty one gives 0 and leaves the value as it is. Position 2 with
+    // count 3 turns "abcdef" into "aef".
+    const TArgPositions at(value, TArgSearch::Forward);
+    const int pos = at.Position(args, 0, 1);
+    const int count = at.Count(args, 1, at.Length());
+    // Utf8Delete itself keeps the value for a position or count below 1 and for a position past
+    // the end.
+    return Utf8Delete(value, pos, count);
 }
 
 std::string Arithmetic(const std::string& value, const TTagParams& args, uint8_t id) {
@@ -395,6 +457,13 @@
     return IntMinDigits(static_cast<int64_t>(r), 0);
 }
 
+std::string InsertPart(const std::string& value, const TTagParams& args) {
+    // Without a position argument the text goes in front of the value. An empty position or one
+    // that is not found gives 0, which Utf8Insert takes as the front too.
+    const TArgPositions at(value, TArgSearch::Forward);
+    return Utf8Insert(Param(args, 0), value, at.Position(args, 1, 1));
+}
+
 std::string Pad(const std::string& value, const TTagParams& args) {
     size_t width = 1;
     if (!args.empty() && !args[0].empty()) {
@@ -454,22 +523,12 @@
     }
     switch (id) {
     case tmSubstr:
-        result = CutSubstr(value, a0, Param(args, 1), args.size() > 2 ? &args[2] : nullptr);
+        result = CutSubstr(value, a0, Param(args, 1), ArgOrNull(args, 2));
         break;
     case tmRsubstr:
-        result = CutRsubstr(value, a0, Param(args, 1), args.size() > 2 ? &args[2] : nullptr);
+        result = CutRsubstr(value, a0, Param(args, 1), ArgOrNull(args, 2));
         break;
-    case tmRemove: {
-        const int len = static_cast<int>(Utf8Length(value));
-        // A missing argument and an empty one differ: a missing position means 1 and a missing
-        // count the whole length, while an empty one gives 0 and leaves the value as it is.
-        // Position 2 with count 3 turns "abcdef" into "aef".
-        const int pos = args.empty() ? 1 : (a0.empty() ? 0 : FindTextPositionForward(value, a0, 1, false));
-        const int count = args.size() < 2 ? len : (args[1].empty() ? 0 : FindTextPositionForward(value, args[1], 1, true));
-        if (pos < 1 || count < 1 || pos > len) result = value;
-        else result = Utf8Delete(value, pos, count);
-        break;
-    }
+    case tmRemove: result = RemovePart(value, args); break;
     case tmReplace:
         // An empty search text has nothing to match, so the value is kept.
         result = a0.empty() ? value : ReplaceOccurrence(value, a0, Param(args, 1), false, 0);
@@ -490,13 +549,7 @@
     case tmMultiply:
     case tmDivide: result = Arithmetic(value, args, id); break;
     case tmTrim: result = std::string(TrimControls(value)); break;
-    case tmInsert: {
-        // Without a position argument the text goes in front of the value.
-        int pos = 1;
-        if (args.size() > 1) pos = args[1].empty() ? 0 : FindTextPositionForward(value, args[1], 1, false);
-        result = Utf8Insert(a0, value, pos);
-        break;
-    }
+    case tmInsert: result = InsertPart(value, args); break;
     default:  // default, alt: the value stays
         result = value;
     }
